Many of the erase tests judge the flash by its image after the run. That image shows how the chip ends, not what it went through: an erase followed by a rewrite of the same bytes looks like a run that left the chip alone. Please make the tests also check the operations the chip began for:
- whole-chip and bank erases
- page-write and serial chips
- the erase that always fails
- a start bank past the end
- a flash with no whole bank left
- the serial drive found in debug mode

Also cover an erase with its automatic backup. Needless cycles wear real chips.

The tests for E mostly finish by comparing flash.bin with an expected image. That is a strong check on the result, but a weak one on the way there. If a run erases a bank and then programs the old contents back, the image at the end equals the image at the start, and sameBytes has nothing to report.

The run for a start bank beyond the flash shows this. The command is "2 e /A9 x" and the comment says that bank 9 would start at 90000, past the 80000 bytes of the chip. Today the test wants status 242, the error text, no "Erasing" on the console and an unchanged image. A tool that silently erased something and restored it before giving that error would meet these four conditions.

The simulated part already keeps the missing information. FlashPart::cycles() counts the programs, the erases and the page rewrites that the part has begun, and the machine of the last run stays reachable through pc.machine(). Each run builds its machine anew, so the counts start at zero and belong to that run alone. The image is loaded straight into the cells, which is not an operation of the part, so it should not show up in the counts.

The other source I consider is the port trace. It would show command bytes, but I would have to interpret them for each dialect and chip family, and the serial controller uses codes of its own. The trace also has to be switched on and can grow long. The counters answer the question directly, whatever dialect the drive speaks, so I read them through a small cycles helper for the drive at position 2.

For runs that must leave the chip alone I want one assertion instead of three, so untouched returns an AssertionResult that fails when any of the three counters is not zero and prints all of them. For "2 e /A9 x" the expected picture is 0 programs, 0 erases and 0 page rewrites. An erase with a restore behind it would give at least one erase and a number of programs, and the test would then fail with those figures in its message.

The same assertion fits the loop over shortened flash sizes, where both the e and the r rows are refused. A refused read has even less reason to begin an operation than a refused erase. It also fits the "2 c" run on the serial drive that starts in debug mode, since the comment there already says that c is not asked to erase or write anything.

The successful erases need more care, because there the count is not zero. In EraseRuns the console check already tells a chip erase from a bank erase by c.to == 0. For the whole chip I expect exactly one erase. The tool should need only one chip erase command when the first attempt succeeds, and a second one would be a needless cycle on every cell of a real chip.

For a bank erase I do not fix the exact number. On boot-block parts the sectors are unequal, and the tool may walk the bank in steps smaller than some of them, so a sector could rightly be erased more than once. What must hold is a lower bound: every sector in the range needs an erase of its own. The sectorsIn helper walks the range with sim::sectorOf, moving from each sector's start plus its length to the next one, so it takes equal and unequal sectors alike.

In both modes programs and rewrites must be zero. This matters most for banks: the neighbours have to be spared because nothing reaches them, not because the tool erases the chip and puts them back. With "/A2 x" on the SST39SF040 the range is 20000 to 30000. A chip erase with a restore would give the right image today, but under the new checks it fails on the programs, and probably on the erase count too, as that part most likely has many sectors in a bank.

The chips in the next test split into two groups. A page-write part has no erase that E uses, so its erases and programs stay at zero and the work shows up as rewrites, at least one for each page of the range. For "W29C020" with "/A1 x" the range is 10000 to 20000, which is 65536 bytes. If the model's page is 128 bytes, that means at least 512 page writes. When the range is smaller than the chip, I also want fewer page writes than the chip has pages, so a rewrite of the whole part does not pass as a bank erase. The serial parts do have sector erases, so for them I use the sector bound and expect no rewrites. I leave their programs open, because blank pages may well be programmed after the sector erase.

The erase that always fails has a blind spot of its own. Every cell of that chip holds 00, and a program can only clear bits, so programming it changes nothing and the image comparison cannot notice it. I therefore require zero programs and zero rewrites there. I do not count the failed erases, because whether the simulated part counts an erase that does not take is something I would still have to check. The ten progress lines already pin the number of attempts.

One further run deserves a test. EraseRuns switches the automatic backup off to pin the console, so its counts say nothing about a run that makes one. The new test erases an SST39SF010A of 0x20000 bytes with "2 e" and the backup left on, and requires the backup's console line, so it cannot pass without one. It then expects a blank image, one erase, no programs and no rewrites. A backup is a read and should cost the chip nothing.

None of the existing assertions needs to go. The image comparisons still prove where the erase landed, which the counters cannot, since they carry no addresses. The counters prove that nothing else happened on the way. A test should pin both, because each kind of check is blind where the other one sees.

The change stays within the tests. Everything it calls from the project is either already declared by the simulator's headers, the test harness or this test file, or one of the three small helpers beside the existing ones. The lower bounds follow from how flash works, as a cell that holds a 0 only returns to 1 through an erase or a page rewrite. The single chip erase and the silent backup are the two expectations that rest on the tool's behaviour, and they are the ones I most want a test to hold on to.

@@ -31,6 +31,32 @@
     // before the run unchanged.
     std::fill(flash.begin() + from, flash.begin() + to, uint8_t{0xFF});
     return flash;
+}
+
+// What the chip at position 2 went through in the last run. Each run builds its machine anew, so
+// the counts start at zero, and loading the flash image is not an operation of the part.
+const sim::FlashPart::Cycles& cycles(SimulatedPc& pc) {
+    return pc.machine().drive(2)->flash().cycles();
+}
+
+// Whether the last run began no operation on the chip. An equal image does not show this: an erase
+// followed by a rewrite of the old contents leaves the same bytes behind.
+::testing::AssertionResult untouched(SimulatedPc& pc) {
+    const sim::FlashPart::Cycles& seen = cycles(pc);
+    if (seen.programs == 0 && seen.erases == 0 && seen.rewrites == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chip began " << seen.programs << " programs, " << seen.erases
+                                         << " erases and " << seen.rewrites << " page rewrites";
+}
+
+// The number of the part's sectors that [from, to) reaches into. Boot-block parts have sectors of
+// unequal length, so the range is walked from one sector to the next.
+uint64_t sectorsIn(const sim::ChipModel& model, uint32_t from, uint32_t to) {
+    uint64_t n = 0;
+    for (uint32_t at = from; at < to; ++n) {
+        const sim::SectorSpan sector = sim::sectorOf(model, at);
+        at = sector.start + sector.length;
+    }
+    return n;
 }
 
 // One run of E and the byte range it must blank. The name becomes the suffix of the generated
@@ -75,6 +101,16 @@
     EXPECT_NE(result.console.find(head + (c.to == 0 ? "\b\b\bChip Erase..." : "\b\b\b00%")), std::string::npos)
         << result.console;
     EXPECT_NE(result.console.find(ERASE_DONE + "\n>>> Please REBOOT your PC !\n"), std::string::npos);
+    // The bytes outside the range must be spared, not erased and put back: nothing is programmed.
+    const sim::FlashPart::Cycles& seen = cycles(pc);
+    EXPECT_EQ(seen.programs, 0u);
+    EXPECT_EQ(seen.rewrites, 0u);
+    if (c.to == 0) {
+        EXPECT_EQ(seen.erases, 1u) << "one chip erase is enough";
+    } else {
+        // Only a lower bound: a walk in steps shorter than a sector may erase that sector again.
+        EXPECT_GE(seen.erases, sectorsIn(*model, c.from, c.to));
+    }
 }
 
 // The digit after /A is the first 64 KB bank and each name after it adds one bank: "/A2 x" gives 2
@@ -116,7 +152,36 @@
         ASSERT_EQ(result.status, 0) << result.console;
         EXPECT_NE(result.console.find(ERASE_DONE + "\n>>> Please REBOOT"), std::string::npos) << result.console;
         EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), erased(flash, c.from, c.to)));
-    }
+        const sim::FlashPart::Cycles& seen = cycles(pc);
+        if (model->kind == sim::ChipKind::PageWrite) {
+            // All the work is done by page writes, at least one for each page of the range.
+            EXPECT_EQ(seen.erases, 0u);
+            EXPECT_EQ(seen.programs, 0u);
+            EXPECT_GE(seen.rewrites, (c.to - c.from) / model->pageSize);
+            // A bank erase must not go through the whole chip to spare the other banks.
+            if (c.to - c.from < model->size) {
+                EXPECT_LT(seen.rewrites, model->size / model->pageSize);
+            }
+        } else {
+            EXPECT_EQ(seen.rewrites, 0u);
+            EXPECT_GE(seen.erases, sectorsIn(*model, c.from, c.to));
+        }
+    }
+}
+
+// The backup that E makes by itself only reads the chip, so the chip erase
+// stays the one operation of the run.
+TEST(EraseCommand, TheBackupBeforeTheEraseCostsTheChipNoCycle) {
+    SimulatedPc pc(oneDrive(2, "ide", "SST39SF010A"));
+    const std::vector<uint8_t> flash = pc.fillFlash(0x20000, 13);
+    ToolResult result = pc.run("2 e");
+    ASSERT_EQ(result.status, 0) << result.console;
+    // A run that made no backup would say nothing about its cost.
+    ASSERT_NE(result.console.find("Backup of the flash: "), std::string::npos) << result.console;
+    EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), erased(flash, 0, 0x20000)));
+    EXPECT_EQ(cycles(pc).erases, 1u);
+    EXPECT_EQ(cycles(pc).programs, 0u);
+    EXPECT_EQ(cycles(pc).rewrites, 0u);
 }
 
 // A chip erase that does not take while byte 0 reads with bit 7 set: the
@@ -211,6 +276,8 @@
     // from the way the drive is entered and released.
     ToolResult result = pc.run("2 c");
     ASSERT_EQ(result.status, 0) << result.console;
+    // The stray 0x08 must not even begin a sector erase.
+    EXPECT_TRUE(untouched(pc));
     EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), flash));
 }
 
@@ -221,6 +288,8 @@
     // exists.
     ToolResult result = pc.run("2 e /A9 x");
     EXPECT_EQ(result.status, 242);
+    // The refusal comes before the first operation, not after an erase that is then undone.
+    EXPECT_TRUE(untouched(pc));
     EXPECT_NE(result.console.find("\nERR:flash size is smaller then the selected address!\n"), std::string::npos);
     EXPECT_EQ(result.console.find("Erasing"), std::string::npos);
     EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), flash));
@@ -255,6 +324,8 @@
         EXPECT_NE(result.console.find("ERR:flash size is smaller then the selected address!"), std::string::npos);
         EXPECT_EQ(result.console.find("Finished!"), std::string::npos);
         EXPECT_EQ(result.console.find("Erasing"), std::string::npos);
+        // Neither a refused e nor a refused r may begin an operation on the chip.
+        EXPECT_TRUE(untouched(pc));
         // A refused r must not leave an output file behind, not even an empty one.
         EXPECT_FALSE(std::filesystem::exists(pc.path("x.hex")));
         EXPECT_FALSE(std::filesystem::exists(pc.path("x.bin")));
@@ -288,6 +359,10 @@
         // number of attempts, in both modes.
         EXPECT_EQ(count(result.console, "\nErasing.....00%"), 10u);
         EXPECT_EQ(count(result.console, "Failed!\n"), c.failedLines);
+        // Every cell holds 00 and a program can only clear bits, so the comparison of the image
+        // would not notice one. The counts do.
+        EXPECT_EQ(cycles(pc).programs, 0u);
+        EXPECT_EQ(cycles(pc).rewrites, 0u);
         EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), flash));
         // The JEDEC reset after each failed attempt (and two of identification).
         size_t resets = 0;
